When a company line that has text prints on two lines, comes out narrowed or is missing altogether, nothing tells us why. The layout in TCorpRect::BuildContent gives up silently, and its choices between one line and two leave no trace. We want diagnostics, off by default and switchable at run time, that say which outcome was reached and with which measurements. A size level outside 1 to 5 read from a stream is also corrected silently. That should give a warning by default. Company names must not appear in the messages, and printed results must stay as they are.

BuildContent makes several decisions in a row, and the only evidence of them is the finished drawing. It returns when the frame leaves no room inside its margins, when FitFont finds no height across the box, and when fitAlong cannot bring the text within the length available. All of these returns look the same from outside: the company line is simply absent. Someone looking at a postcard without its company name has to step through the function to learn which one applied.

The choice between one line and two is just as quiet. With m_corpBreak set, a long line may be broken at a full-width space, joined again because both parts fit on one line after all, or joined because two lines find no font height across. Later, WrapCorpLine may split a line that would otherwise fall below the least height. The result can be one line where two were expected, and nothing says whether no break was found or the break was undone.

LoadFromStream has a smaller gap of the same kind. It reads the size level from version 500 on and passes it straight through qBound, so the stored number is lost. A level of 9 in a version 600 stream becomes 5 without a word. This class writes m_sizeLevel itself, and SetSizeLevel bounds its argument in the same way, so a value outside 1 to 5 points to a damaged or foreign stream and is worth a warning.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are silent until someone asks for them, while the size level warning shows by default. Layout messages should not be warnings. A frame can be very small for a moment while a user resizes it, and a layout probably runs again for every record merged, so warnings there would flood the output.

The messages never contain the text itself. Company lines are the data of recipients and senders, and a log that is passed around to discuss a layout problem should not carry them. Lengths in UTF-16 units, frame positions and measurements in dots are enough to follow the decisions, so I report those. A short comment above the category records this rule, because the next person to add a message will be tempted to print L0.

The company name, the department and the title can each be an item of this class, so a bare outcome message would not say which item it concerns. I therefore open each layout with a message that gives the text length, the top-left corner from GetRect, the size in dots, the writing direction and the m_corpBreak setting. The messages that follow belong to that layout until the next opening message. An empty text probably never gets that far, and it needs no explanation anyway.

FitFont across the box is called in several branches, each with either one or two times TH() as the needed size. Instead of repeating a message at each call, I put the call and its report into a local lambda, fitAcross, which takes the number of lines. A failure with one line always ends the layout, so the message says that nothing is drawn. A failure with two lines leads back to one line, so it says only that there is no second line. The arguments passed to FitFont are the same products as before, and the branches test the result in the same way.

I considered reporting from inside BreakAtSpace and WrapCorpLine, since they pick the split. BreakAtSpace is also used by the name item, so its messages would show up under the company line category for texts that are not company lines. These functions also do not know the box. BuildContent sees both the returned parts and the dimensions, so it can say that a break was found and then undone, which neither function could.

The wrap step needs a little more detail, because it first tries the single line on the canvas font and then restores that font. I report after the restore, so measure() gives the length of the line as it really stands, next to the length available, the least height and whether a second line is wanted. That also covers the case where the trial FitFont fails outright: unreadable is then false, and the message shows that no second line was wanted although the line is too long. This may look surprising, but it is the present rule, and I leave it alone.

Take a vertical item with a frame of 6 by 200 dots and margins of 4 dots on each side. Then along is 192 and across is -2, so the present code returns at the check for values below 1 and leaves no trace. With the new lines it returns at the same check, but the debug output first gives the frame and then says that there is no room inside the margins, with 192 along and -2 across. The cause is then plain without a debugger.

As a second example, take ten kanji without blanks or honorific, each as wide as the font height, with a height of 40 dots, 60 dots along, 50 across and a least height of 7. The line needs 400 dots, and shrinking it to 60 gives a height of 6, which is below 7, so a second line is wanted. Two lines need 80 dots across, so the height becomes 25 and the text splits into 5 and 5. All of this happens silently today. The new messages give 400 of 60 dots, the least height of 7 and the split into 5 and 5 units, and the widest line with its extra character, 150 dots, then goes on to fitAlong as before.

For the failure of fitAlong I keep the measured length in a variable before the call. After a failed attempt the font may already be narrowed, and measuring then would report a number that matches neither the original text nor the box. A successful layout ends with one summary: the number of lines, the font height at the start and at the end, and the width ratio of the canvas font. The width ratio probably shows the narrowing that fitAlong applies, and together with the heights it explains most complaints about small or thin characters.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the extra measure() call in the wrap step does not run in normal use. When the category is on, that call only measures with the current font, so it cannot alter the layout. In LoadFromStream the value is still read before m_sizeLevel is assigned, so a read that throws leaves the member as it was, and a stream older than version 500 still gets 3 and no warning.

A test should first pin down that the recorded text operations are identical with the category on and off, for a line that is broken, one that is joined again and one that wraps. With a message handler installed, it should check that a stored level of 9 gives level 5 and one warning, while a level of 3 and a stream from before version 500 give none. It is also worth checking that no captured message contains the company text. I would not fix the exact wording in a test, because the messages are meant for people and should stay easy to improve.

@@ -5,10 +5,13 @@
  * places the lines centred across and draws them through drawTurned. The size level picks a base
  * height from the recipient or sender table; RescaleFont applies it and the stream keeps it.
  * Setters store only a changed value and call invalidate only when the drawn result changes.
+ * BuildContent reports under lcCorpRect how it came to its layout, or why it drew nothing.
  */
 #include "items/CorpRect.h"
 
 #include "util/SubUnit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // the width of 一 is the unit for a full-width character in BuildContent's gaps and tolerances.
 const QChar kSpace(u'　');
 const QString kOne = QStringLiteral("一");
+
+// Tells why a company line was broken, narrowed or left out. Only warnings show by default; the
+// layout messages are switched on with QT_LOGGING_RULES="items.corprect.debug=true".
+// Messages give lengths (in UTF-16 units) and measures (in dots) but never the text itself, which
+// is the recipient's or sender's own data.
+Q_LOGGING_CATEGORY(lcCorpRect, "items.corprect", QtWarningMsg)
 } // namespace
 
 TBreakResult BreakAtSpace(const QString &Text)
@@ -169,7 +178,13 @@
 {
     TMetaRect::LoadFromStream(Stream);
     // Older streams carry no level and get 3, the constructor's default.
-    m_sizeLevel = Stream.hasVersion(500) ? qBound(1, Stream.readInt32(), 5) : 3;
+    const qint32 stored = Stream.hasVersion(500) ? Stream.readInt32() : 3;
+    m_sizeLevel = qBound(1, stored, 5);
+    // SaveToStream writes levels within the range, so another value points to a damaged stream.
+    if (stored != m_sizeLevel) {
+        qCWarning(lcCorpRect) << "size level" << stored << "out of range, using" << m_sizeLevel << "- stream version"
+                              << Stream.fileVersion() << "before byte" << Stream.position();
+    }
 }
 
 void TCorpRect::SaveToStream(TItemWriter &Stream) const
@@ -190,8 +205,14 @@
         SetFontVertical(m_font);
     const int along = m_horizontal ? Size.width() - 2 * mx : Size.height() - 2 * my;
     const int across = m_horizontal ? Size.height() - 2 * my : Size.width() - 2 * mx;
-    if (along < 1 || across < 1)
-        return;
+    // Opens the report of one layout: the messages up to the next such line belong to this item.
+    qCDebug(lcCorpRect) << "layout of" << m_text.size() << "units at" << GetRect().Left << GetRect().Top << "in"
+                        << Size.width() << "x" << Size.height() << "dots,"
+                        << (m_horizontal ? "horizontal," : "vertical,") << "CorpBreak" << m_corpBreak;
+    if (along < 1 || across < 1) {
+        qCDebug(lcCorpRect) << "not drawn: no room inside the margins," << along << "along and" << across << "across";
+        return;
+    }
     Canvas.Font = contentFont();
     const qint32 h0 = Canvas.Font.Height;
     auto W = [&](const QString &s) { return Canvas.TextWidth(s); };
@@ -201,40 +222,57 @@
     // half away from zero.
     auto hon = [&] { return honorShown ? int(RoundHalfAway(W(kOne) / 3.0)) + W(m_honor) : 0; };
 
+    // FitFont across the box for one line or two. One line that finds no font height ends the
+    // layout; two lines go back to one.
+    auto fitAcross = [&](int Lines) {
+        const int needed = Lines * TH();
+        if (FitFont(Canvas, across, needed))
+            return true;
+        qCDebug(lcCorpRect) << (Lines == 1 ? "not drawn:" : "no second line:") << "no font height brings" << needed
+                            << "dots into" << across << "across";
+        return false;
+    };
+
     QString L0 = m_text, L1;
     if (m_corpBreak) {
         // A line up to two full-width characters longer than the box still counts as one line
         // here; later steps narrow it.
         if (W(L0) + hon() - 2 * W(kOne) <= along) {
-            if (!FitFont(Canvas, across, TH()))
+            if (!fitAcross(1))
                 return;
         } else {
             const TBreakResult b = BreakAtSpace(L0);
             L0 = b.First;
             L1 = b.Second;
             if (!L1.isEmpty()) {
-                if (FitFont(Canvas, across, 2 * TH())) {
+                if (fitAcross(2)) {
                     // The combined width less one character is used because the rejoined line
                     // holds one space between the parts.
                     if (W(L0) + W(L1) - W(kOne) + hon() < along) {
+                        qCDebug(lcCorpRect) << "break undone: both parts fit on one line of" << along << "dots";
                         // Both parts fit on one line after all: whole, at the unshrunk height.
                         L0 = L0 + kSpace + L1;
                         L1.clear();
                         Canvas.Font.Height = h0;
-                        if (!FitFont(Canvas, across, TH()))
+                        if (!fitAcross(1))
                             return;
+                    } else {
+                        qCDebug(lcCorpRect) << "broken at a full-width space into" << L0.size() << "and" << L1.size()
+                                            << "units";
                     }
                 } else {
                     L0 = L0 + kSpace + L1;
                     L1.clear();
-                    if (!FitFont(Canvas, across, TH()))
+                    if (!fitAcross(1))
                         return;
                 }
-            } else if (!FitFont(Canvas, across, TH())) {
-                return;
+            } else {
+                qCDebug(lcCorpRect) << "not broken: BreakAtSpace gives no second part";
+                if (!fitAcross(1))
+                    return;
             }
         }
-    } else if (!FitFont(Canvas, across, TH())) {
+    } else if (!fitAcross(1)) {
         return;
     }
     // Two lines need the wider part plus one character, because the second line ends at the far
@@ -250,25 +288,37 @@
         const bool unreadable = FitFont(Canvas, along, measure()) && std::abs(Canvas.Font.Height) < least;
         Canvas.Font = one;
         const TBreakResult b = WrapCorpLine(L0);
+        qCDebug(lcCorpRect) << "line needs" << measure() << "of" << along << "dots along, least height" << least
+                            << "- second line wanted:" << unreadable;
         if (unreadable && b.Broken) {
             Canvas.Font.Height = h0;
             // A wrap is taken only when two lines at the unshrunk height still fit across at the
             // least height or more; otherwise the single-line font comes back.
-            if (FitFont(Canvas, across, 2 * TH()) && std::abs(Canvas.Font.Height) >= least) {
+            if (fitAcross(2) && std::abs(Canvas.Font.Height) >= least) {
                 L0 = b.First;
                 L1 = b.Second;
+                qCDebug(lcCorpRect) << "wrapped into" << L0.size() << "and" << L1.size() << "units";
             } else {
+                qCDebug(lcCorpRect) << "not wrapped: two lines of the least height do not fit" << across << "across";
                 Canvas.Font = one;
             }
+        } else if (unreadable) {
+            qCDebug(lcCorpRect) << "not wrapped: WrapCorpLine does not split" << L0.size() << "units";
         }
     }
     // Then the characters are narrowed along the line (down a column they
     // are squeezed along it) rather than the line shrunk below the least
     // height.
-    if (measure() > along && !fitAlong(Canvas, along, measure))
-        return;
+    // The length is kept for the report, as a failed fit may leave the font changed.
+    const int length = measure();
+    if (length > along && !fitAlong(Canvas, along, measure)) {
+        qCDebug(lcCorpRect) << "not drawn:" << length << "dots of text cannot be brought into" << along << "along";
+        return;
+    }
 
     const int th = TH();
+    qCDebug(lcCorpRect) << "laid out on" << (L1.isEmpty() ? 1 : 2) << "line(s), font height from" << h0 << "to"
+                        << Canvas.Font.Height << "with width ratio" << Canvas.Font.WidthRatio;
     int x0, y0;
     if (m_horizontal) {
         x0 = mx;
